Several statistics plot tests can pass while the plots are wrong. A player missing from some samples could be drawn as having nothing, and a fixed drawing order could pass for the own line being on top. Nothing notices if the buildings or goods plot is absent from the grid, and the draw call limit is measured with players the world does not know. Please make the tests catch these faults, and have the check between the population lines cover every player's colour rather than one pixel and one colour. The plots themselves must not change.

The tests here compare single pixels with a player's colour. That works well for positive checks: if the pixel at `pop.X(t)`, `pop.Y(10)` has Ada's colour, then Ada's line is there. It works badly for negative checks, because "this one pixel is not this one colour" holds for a great many wrong pictures. Most of the weak places I want to mend come from that asymmetry, and the rest come from inputs that do not tell a right plot from a wrong one.

The gap check is the clearest case. It asks that the pixels at 360 and 570 seconds, at the height `a.Y(5)`, do not have Cy's colour. The mistake one would most likely make is to read a missing player as a player with the value 0. The line then falls to the bottom of the plot instead of breaking off, and it leaves the height of 5 just as empty as a real gap would.

With values: suppose the plot draws 0 for Cy at 360 seconds. The line lies at `a.Y(0)`, the present check looks at `a.Y(5)`, finds no line and passes. At 570 seconds, halfway between a sample of 0 at 540 and one of 5 at 600, the line passes through 2.5, so the check at `a.Y(5)` passes again. The dot check beside 600 passes as well, because the sloping line ends there. The whole test accepts a plot without any gap.

The new check reads the whole pixel column from `a.Y(9)` down to `a.Y(0)` and collects the players whose colour occurs in it. At 360 seconds the faulty plot gives a set with "cy" in it, where an empty set is expected, and at 570 seconds the same happens at the height of 2.5. I also add 210 seconds, to look at the point where the line should already have broken off. The range stops at 9 because other players' lines run at the top of this plot.

A scan that expects nothing has its own danger: if it never finds anything, it always passes. So I run the same scan at 150 seconds, where Cy's line does exist, and expect exactly the set with "cy". That shows the helper can see a line in this very picture, which makes the empty results at the other times mean something.

The check between the population lines has the same weakness. Its comment says that only the plot's background shows there, yet the code compares one pixel, at 7.5, with `render::PlayerColor(1)` alone. A stray line of Ada or Cy at that height would go unnoticed, and so would Bo's at 7 or 8. I replace it with two scans, from 9 down to 6 and from 4 down to 0, over all players of the world. The first range contains the old pixel and the old colour, so nothing that was checked before is lost.

I leave a full unit of the value scale between each range and the neighbouring lines. The width of the strokes is not something these tests should know, and one unit is a tenth of the plot's height here, which is far more than any sensible stroke. Blended edge pixels do no harm either way, since the helper only accepts an exact match with a player's colour.

The own line is the next case. Today the shared height of 10 is checked with Ada as the own player, and Ada's id sorts before Bo's. That rules out drawing in plain id order, but drawing in reverse id order also puts Ada last, and so does always drawing colour 0 last. Neither has anything to do with who the own player is, although `DrawStatsPlot` takes the world precisely to learn that.

I add a test in which all three players have 10 people, so that their lines coincide, and each of them is the own player in turn. With `YouID` set to "bo", reverse id order leaves Ada's colour on top, and the comparison with Bo's colour fails; id order leaves Cy's there and fails too. Any fixed order can satisfy only one of the three rounds. The existing check for Ada and Bo stays as it is, because it also covers lines that meet while another runs elsewhere.

For the grid of four, the present lines check the population plot in the upper left quarter and the chosen good in the last one. A grid that left the other two quarters empty would therefore pass. I add a test that looks for Ada's line at 2 buildings and at 12 goods in those quarters. I raise the goods to 12 there because the shared samples would otherwise give her goods and her wood the same figure, and a second wood plot could then pass as the goods plot.

The declaration of `DrawStatsPlots` names the four plots in order but does not say whether the grid fills row by row or column by column. Row by row is probably what it does, but I prefer not to turn a guess into a requirement. The test accepts buildings on the right with goods below, or the reverse, and fails when either plot is missing or shows another measure. The heights differ enough for this: 2 of 4 buildings is half the plot, while 12 goods lie lower than 8 wood would on their respective scales.

The draw call test gives its samples players named "p0" to "p5", but the fixture's world holds other ids, and its own player is not among the six. The path that holds back the own line and draws it last is thus never part of the measurement, and the colours of the six are whatever an unknown player gets. I put the six into the world with colours 0 to 5 and make "p3" the own player, which takes its line out of the middle of the id order.

The limit of 3 stays. Colour is carried by each vertex, so six real colours should batch as well as one, and the order of the lines should not split a batch. An upper limit alone is also satisfied by drawing too little, so after the measurement I count the pixels with the own player's colour and expect at least one. The own line lies over all the others, so its colour must show even where a thousand samples crowd together. Reading the pixels happens after the counter has been compared, so it cannot affect the figure.

I considered making the existing `at` tolerant, so that it searched a few pixels around a point. That would loosen the positive checks, which are good because they are exact. A separate `linesBetween` built on `at` keeps both properties, and returning a set of ids means that a failure names the player whose line is in the wrong place. It needs `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "client/i18n/i18n.h"
 #include "client/render/palette.h"
@@ -89,6 +91,17 @@
     const auto c = At(px, kW, int(x), int(y));
     return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
   }
+  using Ids = std::set<std::string>;
+  // The players whose colour occurs in the pixel column at x, from y0 down to
+  // y1, both included. To check that no line runs there, one pixel and one
+  // colour are not enough.
+  Ids linesBetween(const std::vector<uint8_t>& px, double x, double y0, double y1) const {
+    Ids ids;
+    for (int y = int(y0); y <= int(y1); ++y)
+      for (const auto& [id, player] : world.Players)
+        if (at(px, x, y) == render::PlayerColor(player.Color)) ids.insert(id);
+    return ids;
+  }
 
   static constexpr int kW = 800, kH = 500;
   const PlotRect rect{20, 20, 700, 400};
@@ -106,8 +119,9 @@
     // Ada and Bo share the top; Ada's line lies over Bo's.
     EXPECT_EQ(at(px, pop.X(t), pop.Y(10)), render::PlayerColor(0)) << t;
     EXPECT_EQ(at(px, pop.X(t), pop.Y(5)), render::PlayerColor(2)) << t;
-    // Between the lines only the plot's own background shows.
-    EXPECT_NE(at(px, pop.X(t), pop.Y(7.5)), render::PlayerColor(1)) << t;
+    // No player's line runs between these two heights or below them.
+    EXPECT_EQ(linesBetween(px, pop.X(t), pop.Y(9), pop.Y(6)), Ids{}) << t;
+    EXPECT_EQ(linesBetween(px, pop.X(t), pop.Y(4), pop.Y(0)), Ids{}) << t;
   }
 
   const PlotArea built = PlotAreaOf(samples, StatsMeasure::Buildings, 0, rect);
@@ -116,6 +130,20 @@
   EXPECT_EQ(at(bpx, built.X(300), built.Y(4)), render::PlayerColor(1));
   EXPECT_EQ(at(bpx, built.X(300), built.Y(2)), render::PlayerColor(0));
   EXPECT_EQ(at(bpx, built.X(300), built.Y(0)), render::PlayerColor(2)) << "Cy has none";
+}
+
+TEST_F(StatsPlotDraw, TheOwnLineLiesOnTopWhoeverTheOwnPlayerIs) {
+  // All three lines coincide and each player is the own one in turn, so that
+  // no fixed order of drawing passes.
+  auto samples = tenMinutes();
+  for (state::StatsSample& s : samples) s.Players["cy"].Population = 10;
+  const PlotArea a = PlotAreaOf(samples, StatsMeasure::Population, 0, rect);
+  for (const auto& [id, player] : world.Players) {
+    world.YouID = id;
+    const auto px = drawPlot(samples, StatsMeasure::Population, rect);
+    for (double t : {90.0, 300.0, 570.0})
+      EXPECT_EQ(at(px, a.X(t), a.Y(10)), render::PlayerColor(player.Color)) << id << " at " << t;
+  }
 }
 
 TEST_F(StatsPlotDraw, APlayerMissingFromSamplesLeavesAGapAndALoneSampleIsADot) {
@@ -126,8 +154,11 @@
   const auto px = drawPlot(samples, StatsMeasure::Population, rect);
   const platform::Color cy = render::PlayerColor(2);
   EXPECT_EQ(at(px, a.X(150), a.Y(5)), cy);
-  EXPECT_NE(at(px, a.X(360), a.Y(5)), cy);
-  EXPECT_NE(at(px, a.X(570), a.Y(5)), cy);
+  EXPECT_EQ(linesBetween(px, a.X(150), a.Y(9), a.Y(0)), Ids{"cy"});
+  // The gap is empty down to the bottom: a missing player is not one who has
+  // nothing, whose line would fall to 0 and rise again.
+  for (double t : {210.0, 360.0, 570.0})
+    EXPECT_EQ(linesBetween(px, a.X(t), a.Y(9), a.Y(0)), Ids{}) << t;
   EXPECT_EQ(at(px, a.X(600) - 1, a.Y(5)), cy) << "the dot of the last sample";
 }
 
@@ -172,6 +203,29 @@
   EXPECT_EQ(at(withWood, pop.X(300), pop.Y(5)), render::PlayerColor(2));
 }
 
+TEST_F(StatsPlotDraw, TheOtherTwoQuartersShowTheBuildingsAndAllGoods) {
+  auto samples = tenMinutes();
+  // More goods than wood, so that a second wood plot does not pass for them.
+  for (state::StatsSample& s : samples) s.Players["ada"].Goods = 12;
+  platform::Image img = platform::Image::New(kW, kH);
+  img.Fill(kBackground);
+  DrawStatsPlots(fonts, img, samples, world, types::ResourceIndex("Wood"), {0, 0, 800, 500});
+  const auto px = img.ReadPixels();
+  const double w = (800 - 14) / 2.0, h = (500 - 14) / 2.0;
+  const PlotRect upperRight{w + 14, 0, w, h}, lowerLeft{0, h + 14, w, h};
+  // Whether Ada's line runs at the value v of the measure in that quarter.
+  auto shows = [&](const PlotRect& quarter, StatsMeasure m, double v) {
+    const PlotArea q = PlotAreaOf(samples, m, 0, quarter);
+    return linesBetween(px, q.X(300), q.Y(v) - 1, q.Y(v) + 1).count("ada") > 0;
+  };
+  // The grid may be filled by rows or by columns.
+  const bool byRows =
+      shows(upperRight, StatsMeasure::Buildings, 2) && shows(lowerLeft, StatsMeasure::Goods, 12);
+  const bool byColumns =
+      shows(lowerLeft, StatsMeasure::Buildings, 2) && shows(upperRight, StatsMeasure::Goods, 12);
+  EXPECT_TRUE(byRows || byColumns);
+}
+
 TEST_F(StatsPlotDraw, AFullHistoryOfSixPlayersIsAHandfulOfDrawCalls) {
   std::vector<state::StatsSample> samples(state::StatsHistory::MaxSamples);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -186,6 +240,16 @@
   }
   platform::Image img = platform::Image::New(1280, 800);
   auto drawAll = [&] { DrawStatsPlots(fonts, img, samples, world, 0, {20, 20, 1240, 700}); };
+  // The world knows the six, and the own one is from their middle: its line
+  // is held back and drawn last, as in a game.
+  world.Players.clear();
+  for (int p = 0; p < 6; ++p) {
+    protocol::Player player;
+    player.ID = "p" + std::to_string(p);
+    player.Color = p;
+    world.Players[player.ID] = player;
+  }
+  world.YouID = "p3";
   drawAll();  // glyphs are made here
   auto& dev = platform::detail::Dev();
   dev.Flush();
@@ -193,6 +257,13 @@
   drawAll();
   dev.Flush();
   EXPECT_LE(dev.Stats().drawCalls - before, 3);
+  // Few calls count only if the lines are drawn; the own one is never hidden.
+  const auto px = img.ReadPixels();
+  const platform::Color own = render::PlayerColor(3);
+  int ownPixels = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    if (platform::Color{px[i], px[i + 1], px[i + 2], px[i + 3]} == own) ++ownPixels;
+  EXPECT_GT(ownPixels, 0);
 }
 
 }  // namespace
